Three of the direct TCP connector tests exercise just part of the kinds they are about. The check of the peer's first packet and the check of a peer that closes before authenticating run for kinds 1 and 4, and the refused connection is tried with kind 8. A fault in the WAN kinds' handling of a bad or missing first packet would pass these tests. Please have the first two cover kinds 1, 2, 4 and 8, and the refused connection cover kinds 4 and 8. Where the first packet is accepted, the channel should also be checked for describing the right path.

The direct TCP kinds come in two pairs. ConnectorKind gives kLanTcpL as 1 and kLanTcpC as 4 for the LAN, and kWanTcpL as 2 and kWanTcpC as 8 for the wider network. In each pair the first kind listens and the second connects. The scripted peer is the right tool for testing how any of them treats a badly behaved far end, because a real connector on the other side never sends a wrong packet.

Today OnlyTheTargetsAuthenticationPacketOpensTheChannel loops over WORD(1) and WORD(4), and APeerThatClosesBeforeAuthenticatingEndsWithThree loops over the same two values. The connecting branch of both also passes the connection type 2 as a literal, which is right for kind 4 but not for kind 8. The refused-connection test goes the other way: it builds kind 8 with connection type 4 and never tries kind 4. So each of the three tests covers half of the kinds its rule applies to.

The cause is mostly the shape of the set-up. Each loop body asks whether kind == 1 and treats everything else as a connecting kind. Adding WORD(2) to the list would therefore send a listening kind down the connecting branch, and adding WORD(8) would give it the wrong connection type. The lists cannot simply grow; the facts about a kind have to come from somewhere other than that comparison.

I want one small table that states, per kind, whether the connector listens, which net type its channel shows and which connection type belongs to it. The rows are 1 with net type 0 and connection type 2, 2 with 1 and 4, 4 with 0 and 2, and 8 with 1 and 4. ConnectorKindToConnectionType could supply the connection type, but it says nothing about who listens or about the net type, so I would still need a table for those. Literal values also make the expectation independent of the function that the connectors themselves may use.

Next to the table I put one fixture helper, Reach, which brings a connector and a scripted peer together whichever of them listens. The two loops hold the same branch twice, and with four kinds I do not want to maintain it in both. Reach returns a bool, so the caller wraps it in ASSERT_TRUE and a failed set-up ends that test. A void helper with ASSERT inside would leave just the helper and let the test go on with no connection.

The helper keeps the present order of steps. For a listening kind it passes the port from StartListening straight to ConnectTo. For a connecting kind the peer listens first, the connector gets the listen info through a holder, and then the helper waits until the peer has accepted. That last wait has to stay, because Connect returns before the connection stands and the peer has no stream to send on until then. The buffer behind the holder lives as long as it does now, namely until the set-up is over.

Take the "another command" case, which sends a 39-byte packet with command 21 and expects code 4. Under the present lines it runs against kinds 1 and 4. With the new loop it runs against 1, 2, 4 and 8, and each run expects finishes to hold the single value 4, no channel, and a stream closed by the connector. If kind 8 accepted that packet, the present test would still pass and the new one would fail, with the kind named in the trace.

The accepted cases deserve a sharper check as well. At present a code of 0 leads to one statement about the channel, that it exists. ExpectChannel already reads wConnectorId, nProtocolType, nNetType, dwTargetUin and wConnectionType and checks that the state is Idle. For kind 8 the call then wants connector id 8, net type 1 and connection type 4; for kind 4 it wants 4, 0 and 2. With four kinds in the loop, a connector that handed over a channel described as another kind is precisely what a bare existence check would miss.

That check goes into the branch for code 0, and the existing wait for peer.closed becomes the other branch. The refused cases keep their expectation unchanged. The equality between having a channel and code 0 stays ahead of both, so a missing channel is still reported there before ExpectChannel meets a null pointer, which it asserts against on its own.

For the refused connection I go through the same table and skip the listening kinds, since they have no address to try. The freed port is reused for both attempts, because nothing has opened it in between. Kind 4 uses connection type 2 and kind 8 uses 4, and both must finish with exactly one report of 1, which ConnectFinish describes as refused, unreachable or timed out. Each attempt gets its own RecordingOwner, so a report from the first cannot count towards the second.

I expect all of these to hold with the connectors as they are. The ConnectFinish codes are documented for connectors in general, with 3 for a TCP connection closed before authentication and 4 for a bad first packet, and no exception is made for the WAN kinds. The two kinds of each role probably share most of their implementation too. That is no reason to leave the WAN pair out, since a later split between them would otherwise go unnoticed here.

The price is more loopback connections, because the two peer tests run twice as many rounds. Each round waits on events and not on a fixed delay, so this should stay cheap. The early-close test still waits for the connector's own packet before the peer closes; without that wait, the close might not fall at the stage that code 3 stands for. No connector code has to change, and the tests outside these three keep their own set-up.

@@ -131,6 +131,15 @@
   WORD m_port = 0;
   bool m_failed = false;
 };
+
+// The direct TCP kinds with what a test has to know of each to meet it with a scripted peer.
+struct TcpKind {
+  WORD kind;
+  bool listens;  // the connector listens and the peer connects; otherwise the other way round
+  int netType;   // 0 inside the LAN, 1 across it
+  WORD connectionType;
+};
+constexpr TcpKind kTcpKinds[] = {{1, true, 0, 2}, {2, true, 1, 4}, {4, false, 0, 2}, {8, false, 1, 4}};
 
 class TcpConnectorTest : public ::testing::Test {
  protected:
@@ -161,6 +170,20 @@
     // matter because a plain char may be signed, and a byte from 0x80 up would then spread its
     // sign over the result. Any other size gives 0, which callers treat as failure.
     return bytes.size() == 6 ? WORD(BYTE(bytes[4]) << 8 | BYTE(bytes[5])) : 0;
+  }
+
+  // Connects a connector of the given kind with the scripted peer, whichever of them listens. The
+  // connector belongs to the client kUinA and expects kUinB. False when no connection came about.
+  bool Reach(RecordingOwner& owner, ScriptedPeer& peer, const TcpKind& tcp) {
+    if (tcp.listens) return peer.ConnectTo(StartListening(owner, tcp.kind));
+    const WORD port = peer.Listen();
+    owner.connector.reset(CreateConnector(tcp.kind, TRUE, SignedInAs(kUinA)));
+    ComPtr<IBuffer> info = BufferOf(ListenInfo("127.0.0.1", port));
+    IBuffer* holder = info.get();
+    if (!owner.connector->Connect(ParamsFor(&owner, kUinB, tcp.connectionType), &holder, nullptr)) return false;
+    // The connector's Connect returns before the connection stands, and the peer has no stream to
+    // send on until it has accepted.
+    return runUntil([&] { return peer.connected(); });
   }
 
   // Channel timers (the hello) stay still: nothing here waits on them.
@@ -339,24 +362,13 @@
       {"another command", WithUin(AuthHead(39, 21), kUinB), 4},
   };
   for (const auto& c : cases) {
-    // Each case runs against a listening kind and a connecting kind, since both must apply the
-    // same check to the first packet.
-    for (const WORD kind : {WORD(1), WORD(4)}) {
-      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+    // Each case runs against the listening and the connecting kinds of the LAN and the WAN, since
+    // all four must apply the same check to the first packet.
+    for (const TcpKind& tcp : kTcpKinds) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << tcp.kind);
       RecordingOwner owner;
       ScriptedPeer peer;
-      if (kind == 1) {
-        ASSERT_TRUE(peer.ConnectTo(StartListening(owner, kind)));
-      } else {
-        const WORD port = peer.Listen();
-        owner.connector.reset(CreateConnector(kind, TRUE, SignedInAs(kUinA)));
-        ComPtr<IBuffer> info = BufferOf(ListenInfo("127.0.0.1", port));
-        IBuffer* holder = info.get();
-        ASSERT_TRUE(owner.connector->Connect(ParamsFor(&owner, kUinB, 2), &holder, nullptr));
-        // The connector's Connect returns before the connection stands, and the peer has no stream
-        // to send on until it has accepted.
-        ASSERT_TRUE(runUntil([&] { return peer.connected(); }));
-      }
+      ASSERT_TRUE(Reach(owner, peer, tcp));
       // The connector sends its own packet without waiting for the peer's, so its arrival shows
       // that the connector is ready for the answer.
       ASSERT_TRUE(runUntil([&] { return !peer.received.empty(); }));
@@ -366,7 +378,10 @@
       // The owner gets a channel exactly when the code is 0; a refusal must not leave a half-open
       // one behind.
       EXPECT_EQ(bool(owner.channel), c.code == 0);
-      if (c.code != 0) {
+      if (c.code == 0) {
+        // The channel must also describe the path of the kind that opened it.
+        ExpectChannel(owner.channel.get(), ChannelPath::kTcp, tcp.kind, tcp.netType, kUinB, tcp.connectionType);
+      } else {
         EXPECT_TRUE(runUntil([&] { return peer.closed; }));  // the connector closed the stream
       }
     }
@@ -374,20 +389,11 @@
 }
 
 TEST_F(TcpConnectorTest, APeerThatClosesBeforeAuthenticatingEndsWithThree) {
-  for (const WORD kind : {WORD(1), WORD(4)}) {
-    SCOPED_TRACE(kind);
+  for (const TcpKind& tcp : kTcpKinds) {
+    SCOPED_TRACE(tcp.kind);
     RecordingOwner owner;
     ScriptedPeer peer;
-    if (kind == 1) {
-      ASSERT_TRUE(peer.ConnectTo(StartListening(owner, kind)));
-    } else {
-      const WORD port = peer.Listen();
-      owner.connector.reset(CreateConnector(kind, TRUE, SignedInAs(kUinA)));
-      ComPtr<IBuffer> info = BufferOf(ListenInfo("127.0.0.1", port));
-      IBuffer* holder = info.get();
-      ASSERT_TRUE(owner.connector->Connect(ParamsFor(&owner, kUinB, 2), &holder, nullptr));
-      ASSERT_TRUE(runUntil([&] { return peer.connected(); }));
-    }
+    ASSERT_TRUE(Reach(owner, peer, tcp));
     // Waiting for the connector's packet places the close after the connection stands but before
     // the peer has authenticated. That is the stage code 3 reports, as opposed to 1 for a
     // connection that never came about.
@@ -408,13 +414,17 @@
     freePort = gone.Listen();
   }
   ASSERT_NE(freePort, 0);
-  RecordingOwner owner;
-  owner.connector.reset(CreateConnector(8, TRUE, SignedInAs(kUinA)));
-  ComPtr<IBuffer> info = BufferOf(ListenInfo("127.0.0.1", freePort));
-  IBuffer* holder = info.get();
-  ASSERT_TRUE(owner.connector->Connect(ParamsFor(&owner, kUinB, 4), &holder, nullptr));
-  ASSERT_TRUE(runUntil([&] { return !owner.finishes.empty(); }));
-  EXPECT_EQ(owner.finishes, std::vector<DWORD>{1});
+  for (const TcpKind& tcp : kTcpKinds) {
+    if (tcp.listens) continue;  // a listening kind has no address to try
+    SCOPED_TRACE(tcp.kind);
+    RecordingOwner owner;
+    owner.connector.reset(CreateConnector(tcp.kind, TRUE, SignedInAs(kUinA)));
+    ComPtr<IBuffer> info = BufferOf(ListenInfo("127.0.0.1", freePort));
+    IBuffer* holder = info.get();
+    ASSERT_TRUE(owner.connector->Connect(ParamsFor(&owner, kUinB, tcp.connectionType), &holder, nullptr));
+    ASSERT_TRUE(runUntil([&] { return !owner.finishes.empty(); }));
+    EXPECT_EQ(owner.finishes, std::vector<DWORD>{1});
+  }
 }
 
 TEST_F(TcpConnectorTest, AStoppedConnectorTurnsAwayTheLateConnectionAndNeverReports) {
